The tweet-list benchmarks time a term's tweets only over every interval, although clicks in the interval term lists ask for the selected interval alone. They also leave untimed a listing under a text sort and a listing with other numbers of rows per turn. Time these cases for the fullest interval, the term case for words, hashtags and users. Report rows per second beside the row count in each benchmark, so that lists of different sizes compare. A sort order or batch size left by one benchmark must not reach the next. Existing benchmark names must stay.

The present benchmarks cover the tweet list in one configuration. BM_ShowIntervalTweets lists the fullest interval with whatever sort order and batch size the window happens to have, and BM_ShowTermTweets lists the most frequent word, hashtag or user from interval 1 to the last one. BM_HeaderClickSort sorts the fullest interval by its text column, but no benchmark fills the list while that sort is in force.

The window itself uses the list in more ways. The handlers of the interval term lists call ShowWordTweets, ShowTagTweets and ShowUserTweets with SelectedInterval as both ends of the range, and so does one path of the maps. That is a different load from the full range: probably far fewer corpus rows to look at, and a much shorter list. A regression in the short case could hide behind the long one, because the long one is dominated by the number of rows.

The term for the short case has to be chosen separately. mostFrequentTerm ranks by DocFreq, which counts documents over the whole index, so its winner may be rare in the fullest interval. IntervalFrequency on the model gives the share of one interval's rows that hold a term. Within a single interval the divisor is the same for all terms, so the largest share also means the most tweets. A small loop over that share, outside the timed part, gives the right term.

As an example, suppose word A is in 60,000 tweets of the corpus and in 10 percent of the fullest interval, while word B is in 40,000 tweets and in 25 percent of that interval. The present code picks A and lists it over the full range, and B is never listed. With the new code BM_ShowTermTweets still picks A over the full range, because its choice of term does not change, and the interval benchmark picks B and lists it with `fullest` as both bounds.

Both term benchmarks need the same mapping from the argument 0, 1 or 2 to a model and a filler. At present that mapping is spelled out twice inside BM_ShowTermTweets, once for the model and once in the loop. I move it into BuiltWindow as Model and ShowTerm, so that the two benchmarks cannot disagree about what an argument means. The upper bound now comes from the chosen model's own IntervalCount, which is what the window's handlers pass. The models are built on one corpus with one interval length, so this is probably the same number as the count of TS that is used today.

The batch size is the second missing dimension. SetTweetRowsPerTurn is public on the window and defaults to 1,024, and a listing of more rows than that is made on worker threads and inserted in batches with a yield between them. I measure 128 and 8,192 rows, and also kTweets. No interval can hold more than the whole corpus, so the last value always gives the plain listing in one go, which is the baseline for judging the cost of batching.

With a fullest interval of 5,000 rows, for instance, the default fills in five batches: four of 1,024 rows and one of 904. The argument 128 gives forty batches, while 8,192 and 1,000,000 each fill in one go. Today only the five-batch case would be timed. The new benchmark measures total time only and says nothing about how long the window stays unresponsive in a large batch, so its numbers alone should not decide the default.

The third case is a fill under a text sort. After a user clicks the text header, the next listing is ordered by the list's sort settings, so the fill also pays for comparing texts. I reach that state with the same synthetic press and release that BM_HeaderClickSort sends, because this goes through the window's own header handling. Calling sortByColumn for this purpose would skip whatever the window does on a press. The click code therefore moves into BuiltWindow, and both benchmarks use it.

One side effect of that move is that the click position and its global point are computed for every click instead of once before the loop. This is a few integer operations and one coordinate mapping beside a sort of the whole list, which is reported in milliseconds, so I accept it. It also keeps the helper free of state that would go stale if the header were laid out again.

These cases make leftover state a real concern. BM_HeaderClickSort already leaves the list sorted by text, which does little harm while it is registered last, but it would affect other benchmarks under random interleaving. With a sorted fill registered near the top, BM_ShowTermTweets would inherit the text sort in the ordinary order too, and its numbers would stop being comparable with earlier ones. The batch size would leak in the same way.

I could restore the state at the end of each benchmark that changes it, but then every future benchmark has to remember to do so. Every benchmark here obtains its window through built(), so the reset belongs there. BuiltWindow records the sort indicator's column and order right after the build, and ResetList puts them back together with the default batch size. If the indicator was at column 0 and a click moved it to column 3, the next call of built() returns it to column 0. If nothing has changed, the list is left alone.

When the sort does have to be restored, I clear the list first, because otherwise sortByColumn would order rows that the next benchmark is about to throw away. Each benchmark lists its own rows, so nothing relies on the old ones. The sort state is recorded before the early return for a missing TS, so that ResetList has proper values even after a failed build, and the benchmarks then still skip with "models not built".

For reporting, every benchmark currently sets a "rows" counter by hand. The cases now differ widely in list length, so raw milliseconds do not compare well. A shared reportRows keeps that counter and also passes iterations times rows to SetItemsProcessed. Ten iterations over 5,000 rows in two seconds show only rows=5000 today, and will also show 25,000 items per second. For a term listing the rate counts the rows listed, not the corpus rows examined, and this should be kept in mind when comparing argument 0 with the others.

The new cases get their own benchmark names instead of further arguments on the existing ones, because a second argument would turn BM_ShowTermTweets/0 into another name and break comparisons with stored results. There is no unit test to extend here. What a run should confirm is that the three batch sizes and the sorted fill report the same row count as BM_ShowIntervalTweets, and that each interval term listing has at least one row and no more than that count. Running the benchmarks in a different order should leave those counts as they are.

@@ -1,7 +1,8 @@
 // The main window's tweet list, offscreen, on the generated million-tweet corpus loaded,
-// indexed and built with 24-hour intervals once: listing the fullest interval, listing a
-// frequent word, hashtag and user over every interval, a search through the listed rows
-// that finds nothing, and a header click that sorts them.
+// indexed and built with 24-hour intervals once: listing the fullest interval (as built, with
+// other numbers of rows per turn, and sorted by text), listing a frequent word, hashtag and
+// user over every interval and in the fullest one, a search through the listed rows that
+// finds nothing, and a header click that sorts them.
 #include "BenchSupport.h"
 #include "BenchCorpus.h"
 #include "QtBenchMain.h"
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr size_t kTweets = 1000000;
+constexpr int kTextColumn = 3;     // the tweet text in the tweet list
+constexpr int kRowsPerTurn = 1024; // the window's own setting of SetTweetRowsPerTurn
 
 // The term of an index held by the most documents.
 int32_t mostFrequentTerm(const TermDocumentMatrix &index) {
@@ -50,8 +53,19 @@
     return best;
 }
 
+// The term of a model held by the most tweets of one interval.
+int32_t mostFrequentTermIn(const TextStream &model, int32_t interval) {
+    int32_t best = 1;
+    for (int32_t t = 2; t <= model.TDM->TermCount(); ++t)
+        if (model.IntervalFrequency(t, interval) > model.IntervalFrequency(best, interval)) best = t;
+    return best;
+}
+
 struct BuiltWindow : bench::BenchWindow {
     int32_t fullest = 0; // the interval with the most tweets
+    // The tweet list's sort order after the build.
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 
     BuiltWindow() {
         Start();
@@ -63,47 +77,125 @@
         std::fprintf(stderr, "tweet list: %d tweets loaded, indexed and built in %.1f s\n",
                      window->Session().Corpus->DocumentCount(),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        sortColumn = List()->header()->sortIndicatorSection();
+        sortOrder = List()->header()->sortIndicatorOrder();
         if (!window->Session().TS) return;
         fullest = bench::FullestInterval(*window->Session().TS);
         Access::Select(*window, fullest);
     }
     bool Ready() const { return window->Session().TS && window->Session().USETS && window->Session().TS->IntervalCount() > 0; }
     QTreeWidget *List() const { return BenchWindow::List("TweetView"); }
+
+    // The model of an index, and the listing of one of its terms: 0 the word index, 1 the
+    // hashtag index, 2 the user index.
+    const TextStream &Model(int64_t index) const {
+        const CorpusSession &s = window->Session();
+        return index == 0 ? *s.TS : index == 1 ? *s.TAGTS : *s.USETS;
+    }
+    void ShowTerm(int64_t index, int32_t term, int32_t from, int32_t to) {
+        if (index == 0) Access::ShowWordTweets(*window, term, from, to);
+        else if (index == 1) Access::ShowTagTweets(*window, term, from, to);
+        else Access::ShowUserTweets(*window, term, from, to);
+    }
+
+    // Puts back the sort order after the build and the window's own rows per turn, which the
+    // benchmark before may have changed.
+    void ResetList() {
+        window->SetTweetRowsPerTurn(kRowsPerTurn);
+        const QHeaderView *header = List()->header();
+        if (header->sortIndicatorSection() == sortColumn && header->sortIndicatorOrder() == sortOrder) return;
+        List()->clear(); // the old rows need no sorting: every benchmark lists its own
+        List()->sortByColumn(sortColumn, sortOrder);
+    }
+
+    // One click of the left button on the tweet-text header.
+    void ClickTextHeader() {
+        QHeaderView *header = List()->header();
+        const QPointF at(header->sectionViewportPosition(kTextColumn) + header->sectionSize(kTextColumn) / 2,
+                         header->height() / 2);
+        QWidget *viewport = header->viewport();
+        const QPointF global = viewport->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
+    }
 };
 
 std::unique_ptr<BuiltWindow> theWindow;
 
+// The window, built on first use, its tweet list set as it was after the build.
 BuiltWindow &built() {
     if (!theWindow) theWindow = std::make_unique<BuiltWindow>();
+    theWindow->ResetList();
     return *theWindow;
 }
 
+// The rows in the list after the run, and the rows per second over all iterations.
+void reportRows(benchmark::State &state, const BuiltWindow &w) {
+    const int rows = w.List()->topLevelItemCount();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_ShowIntervalTweets(benchmark::State &state) {
     BuiltWindow &w = built();
     if (!w.Ready()) return state.SkipWithError("models not built");
     for (auto _ : state) Access::ShowIntervalTweets(*w.window);
-    state.counters["rows"] = w.List()->topLevelItemCount();
+    reportRows(state, w);
 }
 BENCHMARK(BM_ShowIntervalTweets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the rows the list takes between two yields. No interval holds more than kTweets
+// rows, so the last argument lists them in one go.
+void BM_ShowIntervalTweetsPerTurn(benchmark::State &state) {
+    BuiltWindow &w = built();
+    if (!w.Ready()) return state.SkipWithError("models not built");
+    w.window->SetTweetRowsPerTurn(static_cast<int>(state.range(0)));
+    for (auto _ : state) Access::ShowIntervalTweets(*w.window);
+    reportRows(state, w);
+}
+BENCHMARK(BM_ShowIntervalTweetsPerTurn)
+    ->Arg(128)
+    ->Arg(8192)
+    ->Arg(kTweets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The fullest interval listed again after a click on the tweet-text header.
+void BM_ShowIntervalTweetsSorted(benchmark::State &state) {
+    BuiltWindow &w = built();
+    if (!w.Ready()) return state.SkipWithError("models not built");
+    Access::ShowIntervalTweets(*w.window);
+    w.ClickTextHeader();
+    for (auto _ : state) Access::ShowIntervalTweets(*w.window);
+    reportRows(state, w);
+}
+BENCHMARK(BM_ShowIntervalTweetsSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: 0 the word index, 1 the hashtag index, 2 the user index; the term held by the
 // most tweets, over every interval.
 void BM_ShowTermTweets(benchmark::State &state) {
     BuiltWindow &w = built();
     if (!w.Ready()) return state.SkipWithError("models not built");
-    MainWindow &win = *w.window;
-    const int32_t last = win.Session().TS->IntervalCount();
-    const std::shared_ptr<TextStream> &model =
-        state.range(0) == 0 ? win.Session().TS : state.range(0) == 1 ? win.Session().TAGTS : win.Session().USETS;
-    const int32_t term = mostFrequentTerm(*model->TDM);
-    for (auto _ : state) {
-        if (state.range(0) == 0) Access::ShowWordTweets(win, term, 1, last);
-        else if (state.range(0) == 1) Access::ShowTagTweets(win, term, 1, last);
-        else Access::ShowUserTweets(win, term, 1, last);
-    }
-    state.counters["rows"] = w.List()->topLevelItemCount();
+    const TextStream &model = w.Model(state.range(0));
+    const int32_t term = mostFrequentTerm(*model.TDM);
+    const int32_t last = model.IntervalCount();
+    for (auto _ : state) w.ShowTerm(state.range(0), term, 1, last);
+    reportRows(state, w);
 }
 BENCHMARK(BM_ShowTermTweets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same arguments; the term held by the most tweets of the fullest interval, in that
+// interval alone, as a click in an interval term list shows it.
+void BM_ShowTermTweetsInInterval(benchmark::State &state) {
+    BuiltWindow &w = built();
+    if (!w.Ready()) return state.SkipWithError("models not built");
+    const int32_t term = mostFrequentTermIn(w.Model(state.range(0)), w.fullest);
+    for (auto _ : state) w.ShowTerm(state.range(0), term, w.fullest, w.fullest);
+    reportRows(state, w);
+}
+BENCHMARK(BM_ShowTermTweetsInInterval)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Find in Tweet View" over every row of the fullest interval, matching none.
 void BM_FindInTweetView(benchmark::State &state) {
@@ -115,7 +207,7 @@
         w.List()->clearSelection();
         w.Button("FindTerm(1)")->click();
     }
-    state.counters["rows"] = w.List()->topLevelItemCount();
+    reportRows(state, w);
 }
 BENCHMARK(BM_FindInTweetView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,19 +216,8 @@
     BuiltWindow &w = built();
     if (!w.Ready()) return state.SkipWithError("models not built");
     Access::ShowIntervalTweets(*w.window);
-    QHeaderView *header = w.List()->header();
-    const QPoint at(header->sectionViewportPosition(3) + header->sectionSize(3) / 2, header->height() / 2);
-    QWidget *viewport = header->viewport();
-    const QPointF global = viewport->mapToGlobal(QPointF(at));
-    for (auto _ : state) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &release);
-    }
-    state.counters["rows"] = w.List()->topLevelItemCount();
+    for (auto _ : state) w.ClickTextHeader();
+    reportRows(state, w);
 }
 BENCHMARK(BM_HeaderClickSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
